The rule that a native handle may be looked at only after its call has returned STATUS_OK is written out separately for each kind of result. Five result functions repeat the check, and eight more account operations spell it out by hand in a different form. Each list type also needs two functions that must be kept in step. One copy written in the wrong order would wrap a handle from a failed call. State the rule once and have every operation that returns a value follow it. Callers must get the same values and the same errors as today.

Every operation that returns a value works the same way. It starts with a null handle, lets the flat interface fill that handle, and may use it only if the status is STATUS_OK. That order matters, because on a failed call the pointer may still be the null it started as. The present code respects the order everywhere, so there is no wrong result to repair. The weakness is that the order is restated in many places, and each restatement has to be right by itself.

I count thirteen copies of the comparison with STATUS_OK followed by `return failure(code)`. Five are in `signingKeyResult`, `signingKeysResult`, `credentialsResult`, `presentationsResult` and `exchangesResult`. The other eight are in `KeychainExchangeCreate`, `IdentityResolve`, `CredentialIssue`, `PresentationIssue`, `ConnectionNegotiateOutOfBand`, `ObjectRetrieve`, `ValueKeys` and `ValueLookup`. These eight use an `if` with an initializer, so the same rule also has two different looks.

The lists carry an extra burden. `takeSigningKeys`, `takeCredentials`, `takePresentations` and `takeExchanges` each bind one collection type to its length, element and destroy functions, and none of them looks at a status. A comment has to warn that they may run only on a collection from a successful call. Another comment tells the next author to write a pair of functions for a new list type. If someone calls a take function directly, the compiler does not object, and the error status is lost.

I therefore want one function template, `handleResult`, that receives the status, the handle and a callable that turns the handle into its C++ value. It compares the status first and returns the failure without running the callable. Only on STATUS_OK does it call `take(handle)`. Its return type is `Result<decltype(take(handle))>`, so the callable alone determines the value type, and a mismatch with the operation's declared result is most likely a compile error.

For collections I add a thin second template, `listResult`. It takes the three C functions of the collection type and passes `handleResult` a lambda that calls `internal::takeCollection`. With it the four take functions have no purpose left and can go. Each named list result function becomes a single statement that names its element type and its three C functions. A new list type then needs one function instead of two, and that function cannot skip the status check.

I keep the names and signatures of the five result functions. The operations that already end in them pass a status and a pointer, and that call is fine as it is. Replacing those names with the general template everywhere would touch many operations whose code has no problem. It would also spread the lists of C functions back over the call sites. The named functions are still useful as the place where a native type is tied to its wrapper.

Another possibility is a helper that also makes the native call, with the operation supplying a lambda that receives the address of the handle. That would hide the null initialization too. However, each operation would then wrap its native call in a closure, and the argument order of the C function would be harder to read. The two-step form, with the call in one statement and the result in the next, is already what `signingKeyResult` is built for. I prefer to bring the eight exceptions to that form.

The two steps have to stay separate statements. If the native call were written directly as the first argument of `handleResult`, with the handle as the second, C++ would be free to read the handle before the call had filled it. A successful call could then wrap the old null. So each of the eight operations stores the status in a `const vumo_status code` first and passes `code` and the handle on afterwards.

The callable takes one of two forms. `credential::newVerifiableCredential`, `credential::newVerifiablePresentation` and `internal::takeBytes` take exactly the handle, so I pass them by name. `crypto::newKeyPackage` also needs its ownership flag, so a lambda supplies `true` as today. For the signing key, exchange key, identity document and object wrappers I also use a lambda that makes the same one-argument call as the present code. It stays valid even if one of those functions is overloaded or has a defaulted parameter, which I would still have to check.

Consider `ValueLookup` when the native call returns STATUS_VALUE_NOT_FOUND, which is 210, and leaves `value` null. Today the condition in the `if` is true and the operation returns `failure(210)`. Under the new lines `code` is 210, `handleResult` finds that it differs from STATUS_OK and returns the same `failure(210)`. `internal::takeBytes` is not run in either case. If the call succeeds with a buffer of three bytes, both versions hand that buffer to `internal::takeBytes` and return its three bytes.

For a list, take a credential lookup that succeeds with a collection of two elements. Today `credentialsResult` passes the collection to `takeCredentials`, which calls `internal::takeCollection` with the three credential collection functions and yields a vector of two wrappers. Under the new lines `credentialsResult` reaches the same `internal::takeCollection` call with the same three functions through `listResult`. The collection is destroyed once, inside `takeCollection`, as it is now. With an empty collection the result is still an empty vector and not an error.

A success status with a null handle deserves a thought, because a shared function is a tempting place for a new guard. I leave it out. `takeCollection`, `takeTexts` and `takeBytes` already turn null into an empty value, and for single objects the present code passes the pointer to the wrapper unchecked. An extra check would need a new error for a case the flat interface probably never produces. It would also change results that this work has to preserve.

Several comments have to move with the code. The warning above `takeSigningKeys` and the advice about writing a pair of functions become false, so `listResult` now says what a new list type needs. The remark in `IdentityResolve` about the status living only inside the `if` no longer applies. The one in `KeychainExchangeCreate` should explain why its wrapper is given in place. The note in `ValueKeys` that the returned strings outlive the native collection stays true and stays where it is.

No public signature changes, so the backend's call to `ConnectionNegotiateOutOfBand` and the test double's call to `CredentialIssue` compile as before. Tests should pin down both outcomes for each kind of result. For a failing call, the error should carry exactly the status of the native call, in particular for the eight operations whose form changes. For a success, `ValueKeys` and one list of each element type should return their elements in collection order. A run under a leak checker would also confirm that each collection is still destroyed exactly once.

@@ -23,37 +23,6 @@
 // different statuses. ObjectRetrieve compares the caller's hash with it before the flat call,
 // which gets a bare pointer and no length.
 constexpr std::size_t kObjectIdLength = 32;
-
-// Passes the length, element and destroy functions that belong to this one collection type, since
-// the flat interface has a separate set for each. Run it only on a collection from a call that
-// returned STATUS_OK; signingKeysResult keeps that order. The three functions below follow the
-// same pattern for their own element types.
-std::vector<signing::PublicKey> takeSigningKeys(vumo_collection_signing_public_key* collection) {
-  return internal::takeCollection<signing::PublicKey>(collection, vumo_collection_signing_public_key_len,
-                                                     vumo_collection_signing_public_key_at,
-                                                     vumo_collection_signing_public_key_destroy);
-}
-
-std::vector<credential::VerifiableCredential> takeCredentials(vumo_collection_verifiable_credential* collection) {
-  return internal::takeCollection<credential::VerifiableCredential>(
-      collection, vumo_collection_verifiable_credential_len, vumo_collection_verifiable_credential_at,
-      vumo_collection_verifiable_credential_destroy);
-}
-
-std::vector<credential::VerifiablePresentation> takePresentations(
-    vumo_collection_verifiable_presentation* collection) {
-  return internal::takeCollection<credential::VerifiablePresentation>(
-      collection, vumo_collection_verifiable_presentation_len, vumo_collection_verifiable_presentation_at,
-      vumo_collection_verifiable_presentation_destroy);
-}
-
-// A new list type needs the same pair: a take function here with its three C functions, and a
-// result function further down that checks the status before taking.
-std::vector<credential::Exchange> takeExchanges(vumo_collection_credential_exchange* collection) {
-  return internal::takeCollection<credential::Exchange>(collection, vumo_collection_credential_exchange_len,
-                                                        vumo_collection_credential_exchange_at,
-                                                        vumo_collection_credential_exchange_destroy);
-}
 
 // Builds the native list of type names and returns it in an owner that destroys it. The raw
 // pointer from get() is good only while that owner lives, so callers keep the owner in a named
@@ -100,40 +69,66 @@
   return {};
 }
 
-// The status decides first; the key pointer is looked at only on STATUS_OK. Callers can therefore
-// pass their pointer on unchecked, even when it is still the null they started with. The
-// operations that yield a single signing key, whether an inbox, a group or a member, end here.
+// The one place where a status decides about the handle of the same call. On any status but
+// STATUS_OK the status becomes the error and `take` is not run, so callers can pass their pointer
+// on unchecked, even when it is still the null they started with. On STATUS_OK `take` receives the
+// handle, becomes responsible for it and returns the value of the result.
+//
+// The native call must be a statement of its own before this one: as an argument next to `handle`
+// it could run after `handle` had been read.
+template <class Handle, class Take>
+auto handleResult(vumo_status code, Handle* handle, Take take) -> Result<decltype(take(handle))> {
+  if (code != STATUS_OK) return failure(code);
+  return take(handle);
+}
+
+// handleResult for a collection. The flat interface has separate length, element and destroy
+// functions for each collection type, so they are passed in. A new list type needs one function
+// like the four list functions below, naming its element type and its three C functions.
+template <class Wrapped, class Collection, class Element>
+Result<std::vector<Wrapped>> listResult(vumo_status code, Collection* collection,
+                                        std::size_t (*length)(const Collection*),
+                                        Element* (*at)(const Collection*, std::size_t),
+                                        void (*destroy)(Collection*)) {
+  return handleResult(code, collection, [length, at, destroy](Collection* handle) {
+    return internal::takeCollection<Wrapped>(handle, length, at, destroy);
+  });
+}
+
+// The operations that yield a single signing key, whether an inbox, a group or a member, end here.
 Result<signing::PublicKey> signingKeyResult(vumo_status code, vumo_signing_public_key* key) {
-  if (code != STATUS_OK) return failure(code);
-  return signing::newSigningPublicKey(key);
-}
-
-// The list form of signingKeyResult: on failure the collection is not touched and the status
-// becomes the error, on success it goes to takeSigningKeys.
+  return handleResult(code, key,
+                      [](vumo_signing_public_key* handle) { return signing::newSigningPublicKey(handle); });
+}
+
 Result<std::vector<signing::PublicKey>> signingKeysResult(vumo_status code,
                                                           vumo_collection_signing_public_key* collection) {
-  if (code != STATUS_OK) return failure(code);
-  return takeSigningKeys(collection);
+  return listResult<signing::PublicKey>(code, collection, vumo_collection_signing_public_key_len,
+                                        vumo_collection_signing_public_key_at,
+                                        vumo_collection_signing_public_key_destroy);
 }
 
 Result<std::vector<credential::VerifiableCredential>> credentialsResult(
     vumo_status code, vumo_collection_verifiable_credential* collection) {
-  if (code != STATUS_OK) return failure(code);
-  return takeCredentials(collection);
+  return listResult<credential::VerifiableCredential>(code, collection, vumo_collection_verifiable_credential_len,
+                                                      vumo_collection_verifiable_credential_at,
+                                                      vumo_collection_verifiable_credential_destroy);
 }
 
 Result<std::vector<credential::VerifiablePresentation>> presentationsResult(
     vumo_status code, vumo_collection_verifiable_presentation* collection) {
-  if (code != STATUS_OK) return failure(code);
-  return takePresentations(collection);
+  return listResult<credential::VerifiablePresentation>(
+      code, collection, vumo_collection_verifiable_presentation_len, vumo_collection_verifiable_presentation_at,
+      vumo_collection_verifiable_presentation_destroy);
 }
 
 // Shared by the three exchange log operations, which differ only in the filter they pass to the
 // flat interface.
 Result<std::vector<credential::Exchange>> exchangesResult(vumo_status code,
                                                           vumo_collection_credential_exchange* collection) {
-  if (code != STATUS_OK) return failure(code);
-  return takeExchanges(collection);
+  return listResult<credential::Exchange>(code, collection, vumo_collection_credential_exchange_len,
+                                          vumo_collection_credential_exchange_at,
+                                          vumo_collection_credential_exchange_destroy);
 }
 
 }  // namespace
@@ -169,13 +164,11 @@
 
 Result<exchange::PublicKey> Account::KeychainExchangeCreate() {
   vumo_exchange_public_key* key = nullptr;
-  // Checks the status in place, as this is the one operation here that returns an exchange key and
-  // there is no shared result function for it. The wrapper is made only after the check, so it
-  // never receives the pointer of a failed call.
-  if (const vumo_status code = vumo_account_keychain_exchange_create(native(), &key); code != STATUS_OK) {
-    return failure(code);
-  }
-  return exchange::newExchangePublicKey(key);
+  const vumo_status code = vumo_account_keychain_exchange_create(native(), &key);
+  // Names the wrapper in place, as this is the one operation here that returns an exchange key and
+  // a result function of its own would have no other caller.
+  return handleResult(code, key,
+                      [](vumo_exchange_public_key* handle) { return exchange::newExchangePublicKey(handle); });
 }
 
 Result<std::vector<signing::PublicKey>> Account::KeychainSigningAssociatedWith(const signing::PublicKey& address,
@@ -206,14 +199,10 @@
 
 Result<identity::Document> Account::IdentityResolve(const signing::PublicKey& address) {
   vumo_identity_document* document = nullptr;
-  // The status lives only inside the if statement; past it, `document` comes from a successful
-  // call and can be wrapped.
-  if (const vumo_status code =
-          vumo_account_identity_resolve(native(), signing::signingPublicKeyPtr(address), &document);
-      code != STATUS_OK) {
-    return failure(code);
-  }
-  return identity::newIdentityDocument(document);
+  const vumo_status code =
+      vumo_account_identity_resolve(native(), signing::signingPublicKeyPtr(address), &document);
+  return handleResult(code, document,
+                      [](vumo_identity_document* handle) { return identity::newIdentityDocument(handle); });
 }
 
 Outcome Account::IdentityExecute(const identity::Operation& operation) {
@@ -230,12 +219,9 @@
 
 Result<credential::VerifiableCredential> Account::CredentialIssue(const credential::Credential& unverifiedCredential) {
   vumo_verifiable_credential* issued = nullptr;
-  if (const vumo_status code =
-          vumo_account_credential_issue(native(), credential::credentialPtr(unverifiedCredential), &issued);
-      code != STATUS_OK) {
-    return failure(code);
-  }
-  return credential::newVerifiableCredential(issued);
+  const vumo_status code =
+      vumo_account_credential_issue(native(), credential::credentialPtr(unverifiedCredential), &issued);
+  return handleResult(code, issued, credential::newVerifiableCredential);
 }
 
 Result<std::vector<credential::VerifiableCredential>> Account::CredentialGraphValidFor(
@@ -372,12 +358,9 @@
   // object that the returned wrapper takes over. PresentationSign, by contrast, works on the
   // object it is given.
   vumo_verifiable_presentation* issued = nullptr;
-  if (const vumo_status code =
-          vumo_account_presentation_issue(native(), credential::presentationPtr(presentation), &issued);
-      code != STATUS_OK) {
-    return failure(code);
-  }
-  return credential::newVerifiablePresentation(issued);
+  const vumo_status code =
+      vumo_account_presentation_issue(native(), credential::presentationPtr(presentation), &issued);
+  return handleResult(code, issued, credential::newVerifiablePresentation);
 }
 
 // Returns no new presentation: the non-const reference marks that the caller's own object is the
@@ -479,12 +462,12 @@
 Result<crypto::KeyPackage> Account::ConnectionNegotiateOutOfBand(const signing::PublicKey& asAddress,
                                                                  TimePoint expires) {
   vumo_key_package* keyPackage = nullptr;
-  if (const vumo_status code = vumo_account_connection_negotiate_out_of_band(
-          native(), signing::signingPublicKeyPtr(asAddress), internal::unixSeconds(expires), &keyPackage);
-      code != STATUS_OK) {
-    return failure(code);
-  }
-  return crypto::newKeyPackage(keyPackage, true);
+  const vumo_status code = vumo_account_connection_negotiate_out_of_band(
+      native(), signing::signingPublicKeyPtr(asAddress), internal::unixSeconds(expires), &keyPackage);
+  // `true` makes the wrapper the owner: the package was created for this call and nobody else
+  // releases it.
+  return handleResult(code, keyPackage,
+                      [](vumo_key_package* handle) { return crypto::newKeyPackage(handle, true); });
 }
 
 // Differs from ConnectionAccept in what it starts from: a key package here, a welcome there. Both
@@ -547,10 +530,8 @@
   }
   const ByteArgument copy(hash);
   vumo_object* stored = nullptr;
-  if (const vumo_status code = vumo_account_object_retrieve(native(), copy.data(), &stored); code != STATUS_OK) {
-    return failure(code);
-  }
-  return object::newObject(stored);
+  const vumo_status code = vumo_account_object_retrieve(native(), copy.data(), &stored);
+  return handleResult(code, stored, [](vumo_object* handle) { return object::newObject(handle); });
 }
 
 // Small stored values
@@ -568,13 +549,13 @@
     pattern = first.c_str();
   }
   vumo_collection_value_key* keys = nullptr;
-  if (const vumo_status code = vumo_account_value_keys(native(), pattern, &keys); code != STATUS_OK) {
-    return failure(code);
-  }
+  const vumo_status code = vumo_account_value_keys(native(), pattern, &keys);
   // Returns strings of its own, so the keys remain usable once the native collection has been
   // destroyed.
-  return internal::takeTexts(keys, vumo_collection_value_key_len, vumo_collection_value_key_at,
-                             vumo_collection_value_key_destroy);
+  return handleResult(code, keys, [](vumo_collection_value_key* handle) {
+    return internal::takeTexts(handle, vumo_collection_value_key_len, vumo_collection_value_key_at,
+                               vumo_collection_value_key_destroy);
+  });
 }
 
 Result<Bytes> Account::ValueLookup(std::string_view key) {
@@ -583,10 +564,8 @@
   // call.
   const std::string text = internal::textArgument(key);
   vumo_bytes_buffer* value = nullptr;
-  if (const vumo_status code = vumo_account_value_lookup(native(), text.c_str(), &value); code != STATUS_OK) {
-    return failure(code);
-  }
-  return internal::takeBytes(value);
+  const vumo_status code = vumo_account_value_lookup(native(), text.c_str(), &value);
+  return handleResult(code, value, internal::takeBytes);
 }
 
 Outcome Account::ValueStore(std::string_view key, std::span<const std::uint8_t> value) {
